When the file changes under a loaded document, unreadable text is meant to show as blanks of the same length. That holds only where the caller already knows the length. DecodeStyled, and DecodeBytes called without units, give an empty text instead, so the affected line collapses. AdvanceUnits counts one unit per byte, so a line of multibyte characters or hidden escape sequences seems longer than it is. In these cases, please make the blanks and the counted units follow the line length that the document already knows. Results for readable bytes must stay the same.

The class comment in the header makes a clear promise: when bytes no longer match their fingerprints, their text reads as blanks of the same length. The present code keeps that promise only in part. DecodeBytes returns blanks when units is positive. However, units defaults to -1, and with that default a failed ReadBytes gives an empty QString. DecodeStyled has no units parameter at all, and when its own read fails it clears *raw and returns a default AnsiLine.

For a view this matters at the worst moment. Between the failed read and the reload, a styled line that had a width suddenly has none, although the document still knows how long that line was. LineUnits comes from the index and the scan state, not from the file, so losing the file's bytes does not lose the length. The cause is therefore only that these two failure paths never ask for it.

AdvanceUnits has the opposite fault. When it cannot read a window, it steps min(to - at, wanted - total) and reports the same number as units passed, which is one unit per byte. That is right for plain ASCII. It is too much for UTF-8 Japanese, for UTF-16, and for any line whose escape sequences are hidden, because there the bytes outnumber the shown units. A walk to the end of such a line reports more units than LineUnits does.

Take a line at byte 0 that holds ESC [31m, the word red and ESC [0m, in a document that hides escapes. The line has 12 bytes and 3 shown units. Once the file has changed, DecodeStyled over bytes 0 to 12 gives an empty raw text today, and AdvanceUnits over the same range with 100 units wanted reports 12 passed. The right answers are three blanks and 3 units.

For a whole line, LineUnits is enough. Callers also ask for pieces of long lines, though, so I need an answer for any byte range within a line. The document knows the exact count at the line's start, at its end and at every UnitCheckpoint in between. Between two neighbouring known places I spread the units evenly over the bytes. I put this in a small file-local class, IndexedUnits, whose Before gives the units ahead of a byte, and I define the length of a range as the difference of two Before values.

Using differences has a useful consequence: pieces that meet always add up to the line. With the 12-byte line, bytes 0 to 6 give 6 * 3 / 12, which is 1 blank, and bytes 6 to 12 give the remaining 2. If I rounded each piece on its own instead, the sum could drift from LineUnits, and a long line cut into many pieces would change its total length. A single piece is still an estimate when its ends lie between known places, and I accept that, since the true count cannot be had without the bytes.

I considered giving DecodeStyled a units parameter like the one DecodeBytes has. That would change the header and push the work onto every caller, although the document already holds the answer. Returning LineUnits for any range would be simpler still, but it would make each piece of a long line as long as the whole line. Working from the index inside this file needs neither.

For AdvanceUnits I need the inverse: the byte at which a wanted number of units has passed. Before never decreases as the byte grows, so a binary search between at and to finds the first byte that reaches the count. In the example, a walk from byte 0 for 2 units stops at byte 2 today. It will stop at byte 8, where 8 * 3 / 12 is 2, and it still reports 2 passed. If the range holds no more than the wanted units, the walk returns to and reports what the range holds, so the walk for 100 units ends at byte 12 with 3.

The walk may fail after some windows were read properly. In that case total is a true count, while the estimate at the same byte may differ. I measure from the walk's starting byte rather than from at, because ByteOfUnit probably starts its walks at a line start or a checkpoint, where the count is exact. At the end of the range I take the larger of total and the estimate, so units already counted are not taken back. When nothing has been counted yet and at least one unit is wanted, the search cannot stop at its starting byte, so a caller that loops over pieces still makes progress.

This has one effect on LineSlice. It walks to the left edge, walks on to the right edge, and passes the units of the second walk to DecodeBytes as the length of the blanks. If the second walk starts at a true character boundary between two checkpoints and then fails, the even spread may place fewer units after that boundary than there really are. The walk would reach the line's end early, and the slice would come out short. I therefore pass right - before, which is the length that the slice needs. For readable bytes this changes nothing, because DecodeBytes uses units only when its read fails.

In DecodeStyled I separate the empty range from the failed read. An empty range still clears *raw. A failed read fills it with blanks and returns the default AnsiLine, which is plain, so the shown text is *raw itself. For that reason the number of blanks has to be the number of shown units, not of raw ones, and LineUnits counts shown units when sequences are hidden. I leave the blanks unstyled, as the failed result is today.

The interpolation has to avoid dividing by zero and overflowing. Before answers directly for a byte at or past the line's end and for one at or before its start, so the byte it interpolates lies strictly inside the line, and the known place on its right lies strictly beyond it. The product of two lengths stays small because the header describes a checkpoint about every megabyte of a long line. The even spread also assumes that no byte yields more than one UTF-16 unit, which holds for the encodings that DocumentEncoding names.

Finding the checkpoints around a byte is the same upper_bound search that CheckpointBefore already performs. I move it into one helper, FirstCheckpointAfter, and use it in both places, so that the two agree on which side a checkpoint at exactly that byte falls. CheckpointBefore keeps its result, since the comparison is unchanged.

A test should load a document from a source whose bytes it can alter, alter them, and then check several things. DecodeStyled over a whole line should give LineUnits blanks, and adjacent pieces should sum to the same number. DecodeBytes without units should do likewise, while an explicit units value is still honoured. A walk to the end of a multibyte line should report LineUnits. A slice from a line longer than kSlicedLineUnits should keep its requested length, including when the change is noticed only during the second walk. ASCII lines should give the same counts as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,81 @@
     case TextGrammar::kJis0212: return QByteArrayLiteral("\x1B$(D");
     default: return {};
     }
+}
+
+// The first of checkpoints (in byte order) that lies past byte. O(log checkpoints).
+std::vector<UnitCheckpoint>::const_iterator FirstCheckpointAfter(const std::vector<UnitCheckpoint>& checkpoints,
+                                                                 qint64 byte) {
+    return std::upper_bound(checkpoints.begin(), checkpoints.end(), byte,
+                            [](qint64 at, const UnitCheckpoint& c) { return at < c.byte; });
+}
+
+// What the document knows of the length of one line without reading its bytes, for when they no
+// longer match the file. The shown units before a byte are exact at the line's start, at its
+// checkpoints and at its end, and are spread evenly over the bytes between two of these. So
+// pieces of the line that meet add up to the line's length, wherever they were cut.
+class IndexedUnits {
+public:
+    IndexedUnits(const TextDocument& document, qint64 line)
+        : checkpoints_(document.Checkpoints()),
+          start_(document.LineByteStart(line)),
+          end_(document.LineByteEnd(line)),
+          units_(document.LineUnits(line)) {}
+
+    // The units of the line before byte. Never decreasing in byte. O(log checkpoints).
+    qint64 Before(qint64 byte) const {
+        if (byte >= end_) return units_;
+        if (byte <= start_) return 0;
+        Place left{start_, 0};
+        Place right{end_, units_};
+        const auto after = FirstCheckpointAfter(checkpoints_, byte);
+        if (after != checkpoints_.end() && after->byte < end_) right = {after->byte, after->units};
+        if (after != checkpoints_.begin()) {
+            const UnitCheckpoint& last = *(after - 1);
+            if (last.byte > start_) left = {last.byte, last.units};
+        }
+        // A long line has a checkpoint every megabyte or so: the product does not overflow.
+        return left.units + (byte - left.byte) * (right.units - left.units) / (right.byte - left.byte);
+    }
+
+    // The units of bytes [from, to) of the line.
+    qint64 Between(qint64 from, qint64 to) const { return Before(to) - Before(from); }
+
+    // The first byte of [at, to] with at least units units between from and it, or to when there
+    // is none. O(log bytes * log checkpoints).
+    qint64 ByteAfter(qint64 from, qint64 units, qint64 at, qint64 to) const {
+        const qint64 before = Before(from);
+        while (at < to) {
+            const qint64 middle = at + (to - at) / 2;
+            if (Before(middle) - before < units)
+                at = middle + 1;
+            else
+                to = middle;
+        }
+        return at;
+    }
+
+private:
+    // A byte of the line whose units before it are known.
+    struct Place {
+        qint64 byte;
+        qint64 units;
+    };
+
+    const std::vector<UnitCheckpoint>& checkpoints_;
+    qint64 start_;
+    qint64 end_;
+    qint64 units_;
+};
+
+// What is shown for units code units whose bytes no longer match the file.
+QString Blanks(qint64 units) {
+    return units > 0 ? QString(units, QLatin1Char(' ')) : QString();
+}
+
+// The same for bytes [from, to) of one line, as long as the document knows them to be.
+QString BlanksFor(const TextDocument& document, qint64 from, qint64 to) {
+    return Blanks(IndexedUnits(document, document.LineOfByte(from)).Between(from, to));
 }
 
 }  // namespace
@@ -158,8 +234,7 @@
 
 const UnitCheckpoint* TextDocument::CheckpointBefore(qint64 line, qint64 byte, qint64 units) const {
     if (checkpoints_.empty()) return nullptr;
-    const auto first = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), LineByteStart(line),
-                                        [](qint64 at, const UnitCheckpoint& c) { return at < c.byte; });
+    const auto first = FirstCheckpointAfter(checkpoints_, LineByteStart(line));
     // Within the line, bytes and units grow together.
     const qint64 last = std::min(byte, LineByteEnd(line));
     const auto after = std::partition_point(
@@ -190,7 +265,10 @@
 QString TextDocument::DecodeBytes(qint64 from, qint64 to, qint64 units) const {
     if (to <= from) return {};
     QByteArray bytes;
-    if (!ReadBytes(from, to, &bytes)) return units > 0 ? QString(units, QLatin1Char(' ')) : QString();
+    if (!ReadBytes(from, to, &bytes)) {
+        // The caller's count when it has one; else what the index tells.
+        return units >= 0 ? Blanks(units) : BlanksFor(*this, from, to);
+    }
     const QByteArray designation = DesignationAt(from);
     if (!designation.isEmpty()) bytes.prepend(designation);
     QString text = DecodeText(encoding_, bytes.constData(), bytes.size(), to >= view_.byteSize);
@@ -203,8 +281,14 @@
         return {};
     }
     QByteArray bytes;
-    if (to <= from || !ReadBytes(from, to, &bytes)) {
+    if (to <= from) {
         raw->clear();
+        return {};
+    }
+    if (!ReadBytes(from, to, &bytes)) {
+        // Blanks hold no sequence, so they are their own shown text: one for each shown unit,
+        // none for the hidden ones.
+        *raw = BlanksFor(*this, from, to);
         return {};
     }
     *raw = DecodeText(encoding_, bytes.constData(), bytes.size(), to >= view_.byteSize);
@@ -227,10 +311,17 @@
         const qint64 window = std::clamp(units * kMostBytesPerUnit + 16, kSmallestWalkWindow, kWalkWindow);
         const qint64 windowEnd = std::min(to, at + window);
         if (!ReadBytes(at, windowEnd, &bytes)) {
-            // Nothing trustworthy to walk: count a byte a unit, as blanks would show.
-            const qint64 step = std::min(to - at, wanted - total);
-            *passed = total + step;
-            return at + step;
+            // Nothing trustworthy to walk: count the units the index tells of, as the blanks
+            // shown for these bytes do. Measured from the walk's start, where the count is exact
+            // for a walk from a line's start or a checkpoint.
+            const IndexedUnits indexed(*this, LineOfByte(from));
+            const qint64 held = indexed.Between(from, to);
+            if (held <= wanted) {
+                *passed = std::max(total, held);
+                return to;
+            }
+            *passed = wanted;
+            return indexed.ByteAfter(from, wanted, at, to);
         }
         const QByteArray designation = DesignationAt(at);
         const qint64 lead = designation.size();
@@ -278,7 +369,10 @@
     const qint64 from = ByteOfUnit(line, std::max<qint64>(0, left - 1), &before);
     qint64 within = 0;
     const qint64 to = AdvanceUnits(from, end, right - before, &within);
-    return DecodeBytes(from, to, within).mid(left - before, right - left);
+    // Blanks are asked for by the length of the slice, not by what the walk passed: over bytes
+    // that no longer match, a walk that starts between two checkpoints may count too few units
+    // up to the line's end.
+    return DecodeBytes(from, to, right - before).mid(left - before, right - left);
 }
 
 QString TextDocument::Text(qint64 from, qint64 to, QStringView lineBreak) const {
